The kernel tests stop short of the edges of what they cover. Lengths below 3 are not tried, nor is a silent signal. Nothing asks for a table after the tables are released, and of the first twiddle group only two entries are compared exactly.

Please cover these cases. Also cover records that a transform must refuse, namely lengths that are no power of two and complex input to the real transform, which have to come back unchanged. Such inputs tend to take special paths, so a mistake there could go unnoticed today. The existing checks must stay as strict as they are.

The transform test builds its list of lengths from a few long ones, starting with 1000, and from a loop that begins at 3. Neither source yields 1 or 2. These lengths deserve attention because they are probably not handled by the general code: the twiddle tables are documented for transforms of 4, 8 and more points, so two points have no table at all and need a path of their own.

Length 2 fits the existing loop body, so I start the loop at 2. For two points the half spectrum has 2 / 2 + 1 = 2 bins, which is also the whole spectrum, and `n % 2` is 0, so the inverse is asked for an even number of samples. With the present lines a kernel set could mishandle two points and the test would still pass. With the new start, each set that the processor can run has to pass the same comparisons at that length. The comment that says lengths from 3 to 129 are tried has to change with the loop.

Length 1 and the empty record do not belong in that loop. The library documents that fewer than two points are left as they are, that a real record stays real, and that `delta` is the thing that changes. A relative error would not notice a real record that had turned complex, and for an empty record it would be 0 divided by 0. So I give them a test of their own that uses `matches`, which compares the number of points, the kind of record and the values bit for bit.

As an example, take one point with a `delta` of 0.25. Either direction of `dspi_dft` must leave the value alone and set `delta` to 1 / (1 * 0.25) = 4, which is exact in both precisions. I check `delta` for one point but not for the empty record, because the documented formula divides by the number of points and I do not want to pin down a value that the formula does not give. I also leave `dspi_irdft` out of this test. The single real point that `dspi_rdft` leaves is not really a spectrum, and I would rather not fix how the inverse treats it without a clearer promise.

Silence is the next gap. `relative_error` divides by the norm of the expected samples, so a record of zeros gives 0 / 0, which is NaN, and `EXPECT_LT` fails on a NaN even when the transform is right. The existing comparison therefore cannot take this input, and a separate check is needed. Every step of a transform adds values or multiplies them by finite constants, so zeros must come out as zeros at any length, whichever kernels run.

The sign of those zeros is another matter. A negated zero is -0, and a bit-for-bit comparison would reject it although nothing is wrong. I pass 1 unit of tolerance to `is_complex`. The tolerance is scaled by the largest expected magnitude, which is 0 here, so it stays 0: it admits -0 but neither a tiny residue nor a NaN. The helper also confirms the shape, n complex points for the full transform and n / 2 + 1 for the real one. After the real inverse I check the count of points and then each scalar, because a loop over an empty result would otherwise pass without looking at anything.

For the twiddle table, the exact check at j = 0 covers entries 0 and 1 and leaves the other four entries of the group out. The angle is 0 for both w and its cube, so the sine is exactly 0 and the group must read 1, -1, -1, 1, -1, -1. For n = 4 there is one group, so these six numbers are the whole table. Today a slightly wrong entry 2 or 3 would pass these two exact comparisons. The new loop compares all six and still includes the original two, so nothing is loosened.

Both table tests end with a single release and never look at what follows it. Two things can go wrong there: a second release could free the same memory again, and a later request could return a pointer to memory that has been freed. I release twice, ask for a small table again, read it, and release once more. I do not compare the new pointer with the old one, because the allocator may well hand out the same address and the comparison would prove nothing.

For the rebuilt bit reversal tables I use m = 0 and m = 1, the smallest sizes there are. With no bits or one bit, every index is its own reversal. So the list of pairs must end at once with a 0, and the fixed list must hold 1 or 2 entries before the marker 0x12345678. I check the marker at position 1 << m rather than the order of the entries before it, because the order within the fixed list is not part of what the test has to promise.

The last gap is refusal. `dspi_fft`, `dspi_rfft` and `dspi_bitrev` are documented to return -1 and leave the record untouched when the length is no power of two, and `dspi_rdft` does the same for a complex record. A natural mistake is to turn a real record complex before looking at its length, which would return -1 but spoil the caller's data. I try 3, 6 and 1000 points, run the refused calls one after another on the same two records, and compare the records afterwards. If any of the calls had left a record with other values, another number of points or another kind, the comparison would show it.

I build the expected records and the working ones from separate `Noise` objects instead of copying. `Noise` starts from the same seed by default, so the samples are identical, and the results for the empty record do not depend on how copying treats an empty buffer.

The test of fewer than two points does not force each kernel set in turn. Such a record is its own transform, so there should be no arithmetic for a kernel to do, and the refused records should be turned away before any kernel is chosen. Silence and length 2 do run under each set, because there the vector code may matter. No library code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -40,9 +40,8 @@
                 }
             }
         }
-        // For j = 0, w = 1, so the entries are 1 and -(1 + 0) = -1.
-        EXPECT_EQ(table[0], 1);
-        EXPECT_EQ(table[1], -1);
+        // For j = 0, w = w^3 = 1, so each half of the group is 1, -(1 + 0) = -1 and 0 - 1 = -1.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], i % 3 == 0 ? 1 : -1) << n << ' ' << i;
         if (n > 4) {
             // At j = n/8 the expected values need im = re, and then -(re + im) = -√2. This entry
             // exists only when n/8 is a nonzero index below n/4.
@@ -50,6 +49,13 @@
             EXPECT_EQ(table[6 * (n / 8) + 1], T(-std::sqrt(2.0L)));
         }
     }
+    EXPECT_EQ(fft_free_tables<R>(), 0);
+    // A release with nothing left to free succeeds too, and the next request builds its table
+    // again. The smallest table is the single group for j = 0.
+    EXPECT_EQ(fft_free_tables<R>(), 0);
+    const T* rebuilt;
+    ASSERT_EQ(fft_twiddle_table<R>(4, &rebuilt), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rebuilt[i], i % 3 == 0 ? 1 : -1) << i;
     EXPECT_EQ(fft_free_tables<R>(), 0);
 }
 
@@ -74,6 +80,17 @@
         for (const auto& [index, times] : seen) ASSERT_TRUE(index < 1u << m && times == 1);
     }
     EXPECT_EQ(bitrev_free_tables<R>(), 0);
+    // These tables can be released twice and built again as well. Indices of no bits or one bit are
+    // all their own reversal, so there is no pair and the fixed list has 2^m entries.
+    EXPECT_EQ(bitrev_free_tables<R>(), 0);
+    for (int m = 0; m <= 1; ++m) {
+        const std::uint32_t *pair, *fixed;
+        ASSERT_EQ(bitrev_swap_table<R>(m, &pair), 0);
+        ASSERT_EQ(bitrev_fixed_table<R>(m, &fixed), 0);
+        EXPECT_EQ(pair[0], 0u) << m;
+        EXPECT_EQ(fixed[std::size_t(1) << m], 0x12345678u) << m;
+    }
+    EXPECT_EQ(bitrev_free_tables<R>(), 0);
 }
 
 /// Every kernel set that this processor can run, whichever it would choose.
@@ -101,8 +118,8 @@
         // later tests.
         use_kernels<R>(kernels);
         std::vector<int> lengths{1000, 2100, 4800, 44100, 65625, 96000};
-        for (int n = 3; n <= 512; ++n) {
-            // All lengths from 3 to 129 are tried. From 130 to 512 only those that is_smooth
+        for (int n = 2; n <= 512; ++n) {
+            // All lengths from 2 to 129 are tried. From 130 to 512 only those that is_smooth
             // accepts are tried.
             if (n < 130 || is_smooth(n)) lengths.push_back(n);
         }
@@ -136,9 +153,67 @@
             // n % 2 tells the inverse whether the original length was odd.
             ASSERT_EQ(dspi_irdft(half, n % 2), 0);
             EXPECT_LT(relative_error<R>(half, reals), 24 * epsilon<R>) << name << ' ' << n;
+
+            // Silence has a norm of 0 and so no relative error; it must give zeros. One unit of a
+            // largest magnitude of 0 is still 0, but lets zeros of either sign pass.
+            const Samples zeros(static_cast<std::size_t>(n));
+            Signal<R> silence{zeros};
+            ASSERT_EQ(dspi_dft(silence, 0), 0);
+            EXPECT_TRUE(is_complex<R>(silence, zeros, 1)) << name << ' ' << n;
+            ASSERT_EQ(dspi_dft(silence, 1), 0);
+            EXPECT_TRUE(is_complex<R>(silence, zeros, 1)) << name << ' ' << n;
+            Signal<R> still{std::vector<long double>(zeros.size())};
+            ASSERT_EQ(dspi_rdft(still), 0);
+            EXPECT_TRUE(is_complex<R>(still, Samples(zeros.size() / 2 + 1), 1)) << name << ' ' << n;
+            ASSERT_EQ(dspi_irdft(still, n % 2), 0);
+            EXPECT_EQ(still->points, n) << name;
+            for (const T s : scalars<R>(still)) ASSERT_EQ(s, 0) << name << ' ' << n;
         }
     }
     use_kernels<R>(nullptr);
+}
+
+TYPED_TEST(KernelTest, FewerThanTwoPointsAreTheirOwnTransform) {
+    using R = TypeParam;
+    for (const int n : {0, 1}) {
+        // Every Noise() starts from the same seed, so equal calls make equal records.
+        const auto z = Noise().complex<R>(n), x = Noise().real<R>(n);
+        for (const int inverse : {0, 1}) {
+            Signal<R> y = Noise().complex<R>(n), reals = Noise().real<R>(n);
+            y->delta = reals->delta = scalar<R>(0.25);
+            ASSERT_EQ(dspi_dft(y, inverse) || dspi_dft(reals, inverse), 0);
+            // The real record must also stay real.
+            EXPECT_TRUE(matches<R>(y, z)) << n;
+            EXPECT_TRUE(matches<R>(reals, x)) << n;
+            if (n == 1) {
+                // delta becomes 1 / (1 * 0.25).
+                EXPECT_EQ(y->delta, 4);
+                EXPECT_EQ(reals->delta, 4);
+            }
+        }
+        Signal<R> half = Noise().real<R>(n);
+        ASSERT_EQ(dspi_rdft(half), 0);
+        EXPECT_TRUE(matches<R>(half, x)) << n;
+    }
+}
+
+TYPED_TEST(KernelTest, RefusedRecordsStayAsTheyWere) {
+    using R = TypeParam;
+    // None of these lengths is a power of two.
+    for (const int n : {3, 6, 1000}) {
+        const auto z = Noise().complex<R>(n), x = Noise().real<R>(n);
+        Signal<R> y = Noise().complex<R>(n), reals = Noise().real<R>(n);
+        for (const int inverse : {0, 1}) {
+            EXPECT_EQ(dspi_fft(y, inverse), -1) << n;
+            EXPECT_EQ(dspi_fft(reals, inverse), -1) << n;
+        }
+        EXPECT_EQ(dspi_rfft(reals), -1) << n;
+        EXPECT_EQ(dspi_bitrev(y), -1) << n;
+        // This one takes any length, but no complex record.
+        EXPECT_EQ(dspi_rdft(y), -1) << n;
+        EXPECT_TRUE(matches<R>(y, z)) << n;
+        EXPECT_TRUE(matches<R>(reals, x)) << n;
+    }
 }
 
 }  // namespace
